The warning shown before an edition locks the entry is spelled out in full twice, once for the Conseil d'Administration and once for the Autorités de Contrôle, so a change to one can miss the other. Keep its wording in one place, with both dialogs unchanged for the user.

OuiVerrouille receives a whole question and asks it with mbNo as the default button, so Enter answers "Non". Its callers in the two editions each pass a full literal, and the two literals differ only in the recipient: "le Conseil d'Administration" in one, "les Autorités de Contrôle" in the other. The rest is the same character for character, including the \r before "Voulez-vous" and the space after the final question mark. This sentence tells the user that the entry can no longer be modified, so the two editions should not drift apart in how they say it.

I want the function to own the sentence and take only the recipient. A shared constant with a %1 would also remove the repetition, but each caller would still have to fill it in and pass it to the right function. Here the wording and the "Non" default belong together, because both exist for the locking. Since the parameter changes meaning from a question to a recipient, I rename the function OuiEditionVerrouillante. The old name with a new meaning would still compile if someone passed it a full sentence.

The recipient carries its own article, because one is singular and the other plural; a comment says so. With "le Conseil d'Administration", the present code shows "Attention, l'édition pour le Conseil d'Administration rendra toute modification de la saisie impossible.", then \r and "Voulez-vous effectuer cette édition ? ". The new code builds the same string through arg, as the sentence holds a single %1 and no other percent sign. With "les Autorités de Contrôle", the result likewise equals the present literal.

The conditions around both calls stay as they are: any answer other than mrYes still leads to the return. A test should pin down the complete text of each dialog, including the trailing space, and check that mbNo is still the default button in both cases.

@@ -40,9 +40,14 @@
     return MessageDlgVek(question, mkConfirmation, mbYes | mbNo) == mrYes;
 }
 
-// A question whose "Oui" locks the entry: Enter answers "Non".
-bool OuiVerrouille(const QString &question)
-{
+// The question before an edition whose "Oui" locks the entry: Enter answers "Non".
+// The recipient is given with its article ("le Conseil d'Administration",
+// "les Autorités de Contrôle").
+bool OuiEditionVerrouillante(const QString &destinataire)
+{
+    const QString question = QStringLiteral("Attention, l'édition pour %1 rendra toute modification de la saisie "
+                                            "impossible.\rVoulez-vous effectuer cette édition ? ")
+                                 .arg(destinataire);
     return MessageDlgVek(question, mkConfirmation, mbYes | mbNo, 0, mbNo) == mrYes;
 }
 
@@ -274,9 +279,7 @@
     if (premiere
         && (!ControleEPCP(dm)
             || !Oui(QStringLiteral("Avez-vous pensé à vérifier et modifier éventuellement votre Etat des emplois ?"))
-            || !OuiVerrouille(QStringLiteral("Attention, l'édition pour le Conseil d'Administration rendra toute "
-                                             "modification de la saisie impossible.\rVoulez-vous effectuer cette "
-                                             "édition ? "))))
+            || !OuiEditionVerrouillante(QStringLiteral("le Conseil d'Administration"))))
         return;
     if (!ControleContributions(dm))
         return;
@@ -307,9 +310,7 @@
                 MajMenus();
                 return;
             }
-            if (!OuiVerrouille(QStringLiteral("Attention, l'édition pour les Autorités de Contrôle rendra toute "
-                                              "modification de la saisie impossible.\rVoulez-vous effectuer cette "
-                                              "édition ? ")))
+            if (!OuiEditionVerrouillante(QStringLiteral("les Autorités de Contrôle")))
                 return;
         }
         if (premiere && (!dm.GetDesequilibre(EtabCourant).isZero() || Oui(kQuestionReserves))) {
